The SoftLimiter tests exercise the limiter with its default settings, on stereo buffers handed over whole. Its header promises more: a threshold, ceiling and release time that can be chosen, any channel count, gain that carries across calls, and a trailing part frame left as it is. A regression in one of those could go unnoticed. Please cover custom settings, mono, a mix processed in blocks, and a part frame after a whole one. Also tighten the existing checks, so that a loud sine must peak where the limiter's own curve says, and the default release time is actually measured.

The limiter has a small public surface, but it promises quite a lot. Settings carries thresholdDb, ceilingDb and releaseSec, and a second constructor takes it. process() works on interleaved samples for a given channel count and leaves a trailing part frame alone, and gain() reports the state that persists between calls. The tests build SoftLimiter(kRate, 2), so a constructor that ignored its Settings argument would pass them. The same goes for a process() that assumed two channels or touched the odd sample at the end of a buffer.

Two of the existing checks are also looser than they look. In the loop over loud levels, the peak must be at most kCeiling and above kThreshold, which is the range from about 0.501 to about 0.891. For a level of 0.6, a peak of 0.85 would satisfy both conditions, although it is louder than the input. The header says that curve(level) is what a peak of that level comes out at when no gain is still coming back, and each pass of the loop starts with a fresh limiter. So the peak can be compared with limiter.curve(level) directly.

I allow 1e-3 in that comparison, because the samples of a sine need not land exactly on its crest, so the largest sample can be slightly under the nominal amplitude. Later crests cannot come out higher than the curve either, because the shared gain recovers only gradually and is pulled down again by each loud frame. The two range checks stay, since they state the user-facing promise independently of curve().

The other loose check is the release. Today the burst test requires the gain to be below 0.75 at frame 441, which is 10 ms in, and above 0.98 at the end. Take a held gain of 0.45 and a wrong time constant of 0.05 s. After 10 ms the remaining reduction is 0.55 times e^-0.2, so the gain is about 0.55 and passes. By the end, four default release times later, it is practically 1 and passes again. A limiter that recovers three times too fast is therefore accepted.

The header calls releaseSec the time constant of the gain's way back to 1, and it describes the internal factor as the share of the reduction kept from one frame to the next. That is an exponential decay of 1 - gain, so after one release time 1/e of the reduction should remain, about 0.368. With the default 0.15 s at 44100 Hz, one release time is frame 6615. I divide the reduction there by the reduction the burst left, which makes the expected ratio independent of how deep the burst pushed the gain. The 0.05 s limiter from the example would leave about 0.05 and fail, while a correct one stays well within the tolerance of 0.01.

For custom settings I choose values far from the defaults: a threshold of -12 dB, about 0.251, a ceiling of -3 dB, about 0.708, and a release of 0.03 s. A sine at 0.2 must pass bit for bit. A level of 0.45 lies under the default threshold, so the default curve returns it unchanged, but with these settings the curve must return less than 0.45. That one comparison shows whether the chosen threshold arrives at all.

The same limiter then gets a sine at 2.0, whose peak must be at most the -3 dB level and above the -12 dB level. Under the default ceiling, a peak that loud would come out near 0.89 and break the first bound. After that comes quiet material at 0.1 for one release time, and the ratio of the remaining reduction is again compared with 1/e. With the default release still in force, 0.03 s would leave about 82 percent of the reduction, so that check clearly tells the two release times apart.

These bounds need decibels converted to a linear level for more than the two constants. Repeating std::pow(10.0f, db / 20.0f) in another test would be easy to get subtly wrong, so I move the formula into a small helper named linear and define kCeiling and kThreshold through it. I keep -1 and -6 as literals there instead of reading them from a default Settings object, because otherwise the tests would silently follow an accidental change of the defaults.

Processing in blocks matters because an audio callback probably hands over whatever buffer size the device asks for. I run one copy of a mix through a limiter in a single call and another copy through a second limiter in blocks of 97 frames, then compare the samples and the final gains. The mix has 8820 frames, which 97 does not divide, so the last block is shorter than the others. If the gain were reset at the start of a call, the samples after the first block boundary would soon differ. I compare within 1e-5 instead of exactly, since the header does not promise bitwise equality and rounding the gain when it is stored could cost the last digit.

The part-frame case is a stereo limiter given three samples of 2.0. The first two form a frame and must come out at or under the ceiling. The third has no partner, so it must still be exactly 2.0. Exact equality is right here, because the header says the sample is left as it is, not merely close to its old value.

For mono I use the samples 0.1, 2.0 and 0.1. With one channel, each sample is its own frame, so the first passes before anything is held down and keeps its value. The second must not exceed the ceiling. The third arrives while the gain is still below about 0.45, so it must come out under 0.05. If process() treated the buffer as stereo, the first two samples would share a frame, and the leading 0.1 would be turned down together with the 2.0, which the first check catches.

Around these cases, the includes need <span> for taking blocks out of a vector and <algorithm> for std::min on the last block. The opening comment says the tests feed stereo buffers, which stops being the whole truth once a mono case exists, so it has to mention both. All expectations rest on what the header documents, so the limiter itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Feeds interleaved stereo buffers through a SoftLimiter, which changes them in place, and checks
+ * Feeds mono and stereo buffers through a SoftLimiter, which changes them in place, and checks
  * the samples that come out. Below the threshold nothing may change; above it the level is bent so
  * that it stays under the ceiling. The gain is state that carries over from one process() call to
  * the next, so each test builds its own limiter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/SoftLimiter.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Decibels become a linear level as 10^(dB/20): -1 dB is about 0.891 and the -6 dB threshold below
-// about 0.501.
-const float kCeiling = std::pow(10.0f, -1.0f / 20.0f);
-const float kThreshold = std::pow(10.0f, -6.0f / 20.0f);
+// Decibels become a linear level as 10^(dB/20).
+float linear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The default settings: a ceiling of -1 dB, about 0.891, and a threshold of -6 dB, about 0.501.
+const float kCeiling = linear(-1.0f);
+const float kThreshold = linear(-6.0f);
 
 // Interleaved stereo: `left` and `right` are sine amplitudes at 200 Hz.
 std::vector<float> stereoSine(double seconds, float left, float right) {
@@ -62,12 +66,37 @@
     // ceiling holds.
     EXPECT_LE(peakOf(mix), kCeiling) << level;
     EXPECT_GT(peakOf(mix), kThreshold) << level << ": turned down past what was needed";
+    // The margin is there because the samples need not land exactly on the crest of the sine.
+    EXPECT_NEAR(peakOf(mix), limiter.curve(level), 1e-3f) << level;
   }
   // The curve itself: smooth out of the threshold, rising, and never at the ceiling.
   const SoftLimiter limiter(kRate, 2);
   EXPECT_FLOAT_EQ(limiter.curve(0.3f), 0.3f);
   EXPECT_LT(limiter.curve(0.7f), limiter.curve(0.9f));
   EXPECT_LT(limiter.curve(1.5f), kCeiling);
+}
+
+TEST(SoftLimiterTest, SettingsMoveThresholdCeilingAndRelease) {
+  const SoftLimiter::Settings settings{
+      .thresholdDb = -12.0f, .ceilingDb = -3.0f, .releaseSec = 0.03};
+  SoftLimiter limiter(kRate, 2, settings);
+  // -12 dB is about 0.251: 0.2 still passes, but 0.45, untouched by default, is now bent.
+  std::vector<float> quiet = stereoSine(0.1, 0.2f, 0.2f);
+  const std::vector<float> original = quiet;
+  limiter.process(quiet);
+  EXPECT_EQ(quiet, original);
+  EXPECT_LT(limiter.curve(0.45f), 0.45f);
+
+  std::vector<float> loud = stereoSine(0.1, 2.0f, 2.0f);
+  limiter.process(loud);
+  EXPECT_LE(peakOf(loud), linear(settings.ceilingDb));
+  EXPECT_GT(peakOf(loud), linear(settings.thresholdDb));
+
+  // One release time of quiet music leaves 1/e of the gain reduction.
+  const float heldDown = limiter.gain();
+  std::vector<float> after(static_cast<std::size_t>(settings.releaseSec * kRate) * 2, 0.1f);
+  limiter.process(after);
+  EXPECT_NEAR((1.0f - limiter.gain()) / (1.0f - heldDown), std::exp(-1.0f), 0.01f);
 }
 
 TEST(SoftLimiterTest, GainComesBackSmoothlyAfterABurst) {
@@ -93,6 +122,9 @@
   EXPECT_LT(largestStep, 0.001f);
   // Frame 441 is 10 ms in; times 2 for the interleaving.
   EXPECT_LT(after[std::size_t{2} * 441] / 0.1f, 0.75f) << "10 ms on, still held down";
+  // Frame 6615 is 0.15 s in, the default release time.
+  const float remaining = (1.0f - after[std::size_t{2} * 6615] / 0.1f) / (1.0f - heldDown);
+  EXPECT_NEAR(remaining, std::exp(-1.0f), 0.01f) << "1/e of the reduction is left";
   EXPECT_GT(limiter.gain(), 0.98f) << "back by four release times";
 }
 
@@ -110,5 +142,41 @@
   }
 }
 
+TEST(SoftLimiterTest, ProcessingInBlocksMatchesOneCall) {
+  std::vector<float> whole = stereoSine(0.2, 2.0f, 0.5f);
+  std::vector<float> pieces = whole;
+  SoftLimiter wholeLimiter(kRate, 2);
+  wholeLimiter.process(whole);
+
+  // 97 frames do not divide the mix evenly, so the last block is a shorter one.
+  SoftLimiter blockLimiter(kRate, 2);
+  const std::size_t block = std::size_t{2} * 97;
+  for (std::size_t start = 0; start < pieces.size(); start += block) {
+    const std::size_t count = std::min(block, pieces.size() - start);
+    blockLimiter.process(std::span<float>(pieces).subspan(start, count));
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+  EXPECT_NEAR(blockLimiter.gain(), wholeLimiter.gain(), 1e-5f);
+}
+
+TEST(SoftLimiterTest, TrailingPartFrameIsLeftAsItIs) {
+  SoftLimiter limiter(kRate, 2);
+  std::vector<float> mix = {2.0f, 2.0f, 2.0f};
+  limiter.process(mix);
+  EXPECT_LE(mix[0], kCeiling);
+  EXPECT_LE(mix[1], kCeiling);
+  EXPECT_EQ(mix[2], 2.0f);
+}
+
+TEST(SoftLimiterTest, MonoTreatsEachSampleAsAFrame) {
+  SoftLimiter limiter(kRate, 1);
+  std::vector<float> mix = {0.1f, 2.0f, 0.1f};
+  limiter.process(mix);
+  // In stereo the first two samples would share a frame, and the 0.1 would go down with the 2.0.
+  EXPECT_FLOAT_EQ(mix[0], 0.1f);
+  EXPECT_LE(mix[1], kCeiling);
+  EXPECT_LT(mix[2], 0.05f) << "still held down by the sample before";
+}
+
 }  // namespace
 }  // namespace engine
